With the main window set to English, the sticker dialog still reports template work in Russian. Messages and confirmation questions for saving, deleting, importing and resetting templates, and the titles and file filters of the two template file dialogs, are all Russian. Only the "file too large" error follows the window's language. Someone who does not read Russian has to confirm a deletion or a full reset blindly.

These texts should appear in English when the window's language is English, and stay exactly as they are otherwise. Other file error texts and the dialog's control captions are not part of this.

The template code already knows how to find the window's language, but it uses that knowledge in one place only. When an imported file is too large, ImportTemplates reads the value "Language" under "Forms" from FRegistry, compares it with 1, and sets a local TDictionary to lnEnglish or lnRussian. The comment beside it says so openly: the dialog speaks the window's language only there, and its other texts are fixed Russian. Everything else is a Russian literal passed straight to Say, Ask or QFileDialog.

This matters most for the questions. Deleting a template and resetting everything both remove saved work, and the question is the last chance to stop. A user who runs the window in English sees a question they may not understand and has to guess what Yes does. A success message in the wrong language is only awkward, but a confirmation in the wrong language defeats its purpose.

My plan is to make the language decision once, in a small file-local function, and let every text composed here go through it. WindowLanguage takes the registry, reads the same value with the same default of 0, and returns TDictionary::lnEnglish for the stored value 1 and TDictionary::lnRussian for any other. That is the rule the too-large branch applies today, so the branch can call the function without giving a different result.

On top of that I want TemplateText, which receives the Russian and the English text and returns the one that fits. Both wordings then stand next to each other at the place where they are used. Whoever changes one sees the other at once, and the Russian literals remain where a reader would look for them.

The obvious alternative is to put all these texts into the compiled-in dictionary and look them up by key, as mes_filetoolarge is. That table is defined outside this code, and asking it for keys it does not have would not produce a usable message. I could also feed a TDictionary through SetSchemaTranslations, but that mechanism exists for the settings schema, and building a list of translations for a handful of messages is more machinery than the job needs. The too-large error keeps its dictionary key, because its text already exists there in both languages.

I also considered working out the language once, when the dialog opens, and keeping it. That needs a new member in the class, and it could go stale if the stored language changes while the dialog is open. Reading the value at the moment a text is needed costs one registry lookup per text, which is negligible, and it is how the too-large branch behaves now.

The language numbering needs care. TDictionary keeps any number it is given, and a language other than 0 or 1 makes its lookups return the key itself. The present branch avoids that by mapping everything except 1 to Russian, and WindowLanguage has to keep this mapping. With a stored value of 5, for example, the delete question is Russian today and stays Russian, and the too-large error still gets a real text instead of the bare key.

As a concrete case, take Language stored as 1, a template named A already saved, and a click on save with the name A. Today the question is Шаблон с именем "A" уже существует. Перезаписать? With the new lines it becomes A template named "A" already exists. Overwrite it? With Language stored as 0, or not stored at all, the Russian question appears character for character as before. The Yes callback is the same in both languages: it calls DoSaveTemplate with the captured name.

The import message is built from two parts, so both have to follow the language, or the result would be half English. If Language is 1 and Import reports 2 skipped lines, the present code says Шаблоны загружены из файла. Пропущено строк: 2. The new code says Templates loaded from the file. Lines skipped: 2. With skipped equal to 0, the second part is left out, as it is today. The number is still inserted with arg after the language has been chosen, so the placeholder has to be present in both versions of the text.

The two file dialogs share one filter string, written out twice. Since it now needs an English version, I would rather have it in one helper, TemplateFileFilter, than repeat four literals. The patterns must be identical in both languages: *.ptp for template files and *.* for all files. Only the descriptions differ, so the same files are offered whichever language is active. The titles become To file and From file, close in length and meaning to the Russian ones.

Some texts stay outside this change on purpose. When ReadTextFile fails for a reason other than size, ImportTemplates passes on the error text that the function filled in, and Say shows it as it came. Export probably does the same with the text from WriteTemplateFile. Translating those belongs with the functions that produce them. The captions of the dialog's controls are also set elsewhere, so an English user will still see Russian labels around these messages. I accept that, because the confirmations are useful in English by themselves.

None of this touches what the actions do. The reset callback clears the templates, the list and the name field, restores the default settings, redraws and reports in the same order as before. The delete callback still removes the name captured at click time, and the import still selects and applies the last name. Only the strings handed to Say, Ask and QFileDialog differ, and only when the stored language is 1. The dialog tests drive these methods directly and check names and return values, which do not depend on the language.

The comment in the too-large branch becomes false, because it claims that this is the only place following the window's language. It should say instead why this text takes a different route from the others, namely that it comes from the dictionary. The rule about other stored languages belongs in the comment on WindowLanguage, where the decision is now made.

Tests can check this through LastMessage. With Language set to 1, saving the refused name a=b should leave Enter a valid template name, and a successful save should leave Template saved. An import with unusable lines should give both parts of the message in English with the right count. The same steps with no stored language should give the present Russian texts exactly, and a value such as 5 should give Russian too. The too-large error should be checked in both languages, since its language choice now goes through the shared function.

@@ -9,6 +9,31 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The window's language as stored at this moment: lnEnglish, or lnRussian for any other stored
+// value, so that a language we do not know never shows bare dictionary keys.
+int WindowLanguage(const TRegistry& aRegistry) {
+  const int stored =
+      aRegistry.Read(QStringLiteral("Forms"), QStringLiteral("Language"), 0).toInt();
+  return stored == TDictionary::lnEnglish ? TDictionary::lnEnglish : TDictionary::lnRussian;
+}
+
+// Picks the wording for the window's language. Both wordings stand at the place of use and must
+// hold the same placeholders.
+QString TemplateText(const TRegistry& aRegistry, const QString& aRussian, const QString& aEnglish) {
+  return WindowLanguage(aRegistry) == TDictionary::lnEnglish ? aEnglish : aRussian;
+}
+
+// The filter of both file dialogs; the patterns are the same in either language.
+QString TemplateFileFilter(const TRegistry& aRegistry) {
+  return TemplateText(aRegistry,
+                      QStringLiteral("Файлы шаблонов (*.ptp);;Все файлы (*.*)"),
+                      QStringLiteral("Template files (*.ptp);;All files (*.*)"));
+}
+
+} // namespace
 
 QStringList TPrintStickerForm::TemplateNames() const {
   QStringList out;
@@ -66,12 +91,17 @@
   // existing name the overwrite runs later from the Yes callback.
   const QString name = TStickerTemplates::ValidName(edTemplateName->text());
   if (name.isEmpty()) {
-    Say(QStringLiteral("Введите корректное имя шаблона"));
+    Say(TemplateText(FRegistry,
+                     QStringLiteral("Введите корректное имя шаблона"),
+                     QStringLiteral("Enter a valid template name")));
     return;
   }
   if (FTemplates.Contains(name)) {
-    Ask(QStringLiteral("Шаблон с именем \"%1\" уже существует. Перезаписать?").arg(name),
-        [this, name] { DoSaveTemplate(name); });
+    const QString question =
+        TemplateText(FRegistry,
+                     QStringLiteral("Шаблон с именем \"%1\" уже существует. Перезаписать?"),
+                     QStringLiteral("A template named \"%1\" already exists. Overwrite it?"));
+    Ask(question.arg(name), [this, name] { DoSaveTemplate(name); });
     return;
   }
   DoSaveTemplate(name);
@@ -84,17 +114,22 @@
   FTemplates.SetLastTemplate(aName);
   FillTemplateList(aName);
   edTemplateName->setText(aName);
-  Say(QStringLiteral("Шаблон сохранён"));
+  Say(TemplateText(FRegistry,
+                   QStringLiteral("Шаблон сохранён"),
+                   QStringLiteral("Template saved")));
 }
 
 void TPrintStickerForm::btnDeleteTemplateClick() {
   if (cmbTemplates->currentIndex() < 0)
     return;
   const QString name = cmbTemplates->currentText();
+  const QString question = TemplateText(FRegistry,
+                                        QStringLiteral("Удалить шаблон \"%1\"?"),
+                                        QStringLiteral("Delete the template \"%1\"?"));
   // The name is captured at click time, so the callback removes that template even if the
   // selection changes meanwhile. Afterwards the last remaining name is selected and applied; with
   // none left, the remembered template and the name field are cleared.
-  Ask(QStringLiteral("Удалить шаблон \"%1\"?").arg(name), [this, name] {
+  Ask(question.arg(name), [this, name] {
     FTemplates.Remove(name);
     const QStringList names = FTemplates.Names();
     FillTemplateList(names.isEmpty() ? QString() : names.last());
@@ -122,11 +157,9 @@
   bool tooLarge = false;
   if (!ReadTextFile(aFileName, &text, &error, TStickerTemplates::kMaxFileBytes, &tooLarge)) {
     if (tooLarge) {
-      // The dialog speaks the window's language only here: its other texts are fixed Russian.
-      const bool english =
-          FRegistry.Read(QStringLiteral("Forms"), QStringLiteral("Language"), 0).toInt() == 1;
+      // Unlike the other template messages, this one has its texts in the dictionary.
       TDictionary dictionary;
-      dictionary.SetLanguage(english ? TDictionary::lnEnglish : TDictionary::lnRussian);
+      dictionary.SetLanguage(WindowLanguage(FRegistry));
       error = dictionary.Translate(QStringLiteral("mes_filetoolarge")) + QStringLiteral(": ") + aFileName;
     }
     Say(error);
@@ -140,16 +173,23 @@
   FillTemplateList(names.isEmpty() ? QString() : names.last());
   if (!names.isEmpty())
     TemplateChosen(int(names.size()) - 1);
-  QString message = QStringLiteral("Шаблоны загружены из файла.");
-  if (skipped > 0)
-    message += QStringLiteral(" Пропущено строк: %1.").arg(skipped);
+  QString message = TemplateText(FRegistry,
+                                 QStringLiteral("Шаблоны загружены из файла."),
+                                 QStringLiteral("Templates loaded from the file."));
+  if (skipped > 0) {
+    const QString skippedText = TemplateText(FRegistry,
+                                             QStringLiteral(" Пропущено строк: %1."),
+                                             QStringLiteral(" Lines skipped: %1."));
+    message += skippedText.arg(skipped);
+  }
   Say(message);
   return true;
 }
 
 void TPrintStickerForm::ExportClick() {
-  auto* dlg = new QFileDialog(this, QStringLiteral("В файл"), QString(),
-                              QStringLiteral("Файлы шаблонов (*.ptp);;Все файлы (*.*)"));
+  const QString title =
+      TemplateText(FRegistry, QStringLiteral("В файл"), QStringLiteral("To file"));
+  auto* dlg = new QFileDialog(this, title, QString(), TemplateFileFilter(FRegistry));
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setAcceptMode(QFileDialog::AcceptSave);
   // A save dialog; ".ptp" is appended when the typed name has no suffix.
@@ -159,8 +199,9 @@
 }
 
 void TPrintStickerForm::ImportClick() {
-  auto* dlg = new QFileDialog(this, QStringLiteral("Из файла"), QString(),
-                              QStringLiteral("Файлы шаблонов (*.ptp);;Все файлы (*.*)"));
+  const QString title =
+      TemplateText(FRegistry, QStringLiteral("Из файла"), QStringLiteral("From file"));
+  auto* dlg = new QFileDialog(this, title, QString(), TemplateFileFilter(FRegistry));
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setFileMode(QFileDialog::ExistingFile);
   connect(dlg, &QFileDialog::fileSelected, this, [this](const QString& aFile) { ImportTemplates(aFile); });
@@ -168,14 +209,20 @@
 }
 
 void TPrintStickerForm::btnResetClick() {
+  const QString question =
+      TemplateText(FRegistry,
+                   QStringLiteral("Сбросить все настройки и удалить все шаблоны?"),
+                   QStringLiteral("Reset all settings and delete all templates?"));
   // Only after confirmation are all templates cleared, the controls set to a default
   // TStickerSettings and the sticker redrawn.
-  Ask(QStringLiteral("Сбросить все настройки и удалить все шаблоны?"), [this] {
+  Ask(question, [this] {
     FTemplates.Reset();
     FillTemplateList(QString());
     edTemplateName->clear();
     SetSettings(TStickerSettings());
     Generate();
-    Say(QStringLiteral("Настройки сброшены к значениям по умолчанию."));
+    Say(TemplateText(FRegistry,
+                     QStringLiteral("Настройки сброшены к значениям по умолчанию."),
+                     QStringLiteral("Settings have been reset to their defaults.")));
   });
 }
